Pregap detection asks the drive for more Q positions than it needs. When a later track has a pregap, the search always begins at the far end of the range, up to `kMaxPregapSectors` back, and halves its way in from there. Even an ordinary two-second gap therefore costs over a dozen single-sector reads on a long previous track, many of them far apart, and on a real drive each one can mean a seek. Detecting a two-second or shorter pregap should take clearly fewer reads. The reported gap lengths must stay as they are, as must the failure result when the drive gives no position.

Once `before` says that a track has a pregap, the present code reads the Q position at `lowest` and then bisects between `lowest` and `track.start - 1`. For a later track, `lowest` is the larger of the previous track's start and `track.start - kMaxPregapSectors`, and `kMaxPregapSectors` is 60 * 75, or 4500 sectors. The arithmetic is free, so the whole cost lies in `inPregapOf`, which calls `readQPosition` for one sector each time. `RipSession` passes its configured drive to this function, so these are probably real commands with head movement between them.

The waste comes from giving every gap length in the range the same weight. Take a track that starts at 20000 after one that starts at 5000, with a pregap of 150 sectors. `lowest` is 15500, and after the `before` check the code reads 15500, then 17749, 18874, 19436, 19717 and so on until it settles on 19850. That makes 13 reads for the commonest gap there is, and the first few only rule out gaps that are rare on audio discs.

I want to try the likely answer first and keep bisection for the rest. With the same track, the new code reads 19850, which is inside, and then 19849, which is outside. The range is then one sector wide, the loop does not run, and the gap is 150 after two reads. A gap of 37 sectors gains as well: 19850 turns out to be outside, so it becomes the lower bound and only 149 sectors remain. Seven halvings find 19963, which is 8 reads against 14 today.

Doubling the distance back from the track start is the other obvious approach. Starting from one sector, it needs about eight steps to pass a gap of 150 and then about seven more to bisect the last interval, so it gains nothing in the common case. Testing the two sectors on either side of the usual boundary is simpler and settles that case outright.

The first track needs a different guess. Its search goes down to LBA 0, and when it has a pregap, that pregap normally covers everything from there. The present code handles this well, because its read at `lowest` ends the search immediately. I keep that by making LBA 0 the likely place when `i` is 0. The second guess is then -1, which the lower bound excludes, so no negative address reaches the cast to `uint32_t`.

The lower bound changes meaning slightly. Today `low` is a sector known to be outside, except when `lowest` itself is inside. I start it at `lowest - 1` in every case, as a limit on the search instead of a sector that has been read. If the whole range belongs to the pregap, the bisection ends at `lowest`, which is the same result as now. A guess is read only when it lies strictly between the two bounds. That covers a previous track shorter than two seconds, and it also skips the second guess when the first is outside.

Long gaps pay for this. For a later track whose gap is over 150 sectors but does not fill the range, both guesses are spent and at most 4350 sectors remain, so the worst case is 15 reads after `before` instead of 14. A gap that fills all 4500 sectors loses more, because the present code recognises it with the single read at `lowest` and the new code has to bisect down to it. I accept that, since a minute of pregap is far rarer than two seconds. The result agrees with today's as long as the pregap is one contiguous run of sectors ending just before the track start, which bisection already assumes.

Tests should pin down gaps of 149, 150 and 151 sectors, because these sit around the guesses, and a gap longer than `kMaxPregapSectors`, which must still come out as 4500. A previous track shorter than 150 sectors and a first track whose pregap begins at LBA 0 are worth covering too. A failed position read must still give `nullopt`, whether it happens at a guess or during the bisection.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kPregapIndex = 0;
+constexpr uint32_t kUsualPregapSectors = 2 * 75; // [sectors] the length most pregaps have
 
 // Whether lba lies in the pregap of track `number`. nullopt when the drive gives no position.
 std::optional<bool> inPregapOf(CdDevice& device, uint32_t lba, int32_t number)
@@ -18,6 +19,23 @@
     if (!readQPosition(device, lba, q))
         return std::nullopt;
     return q.track == number && q.index == kPregapIndex;
+}
+
+// Where the first pregap sector can still be: in (low, high].
+struct SearchRange {
+    int64_t low = 0; // [LBA] before the pregap, or just below the sectors searched
+    int64_t high = 0; // [LBA] in the pregap
+};
+
+// Reads the position at lba, between low and high, and moves the bound it settles there. False
+// when the drive gives no position.
+bool narrowRange(CdDevice& device, int32_t number, int64_t lba, SearchRange& range)
+{
+    std::optional<bool> inside = inPregapOf(device, static_cast<uint32_t>(lba), number);
+    if (!inside)
+        return false;
+    (*inside ? range.high : range.low) = lba;
+    return true;
 }
 
 } // namespace
@@ -40,26 +58,24 @@
             return std::nullopt;
         if (!*before)
             continue;
-        // The first pregap sector lies in (low, high]: low is known not to be in it.
+        // The first pregap sector is looked for from lowest on, never before it.
         uint32_t lowest = i == 0 ? 0
                                  : std::max(previousStart,
                                             track.start > kMaxPregapSectors ? track.start - kMaxPregapSectors : 0);
-        int64_t low = int64_t{lowest}, high = int64_t{track.start} - 1;
-        std::optional<bool> atLowest = inPregapOf(device, lowest, track.number);
-        if (!atLowest)
-            return std::nullopt;
-        if (*atLowest) {
-            high = lowest;
-            low = int64_t{lowest} - 1;
+        SearchRange range{int64_t{lowest} - 1, int64_t{track.start} - 1};
+        // Every read may cost a seek, so the likeliest first sector comes first: LBA 0 for the
+        // first track, the usual length back for a later one. The sector before it confirms it.
+        int64_t likely = i == 0 ? 0 : int64_t{track.start} - kUsualPregapSectors;
+        for (int64_t lba : {likely, likely - 1}) {
+            if (lba > range.low && lba < range.high && !narrowRange(device, track.number, lba, range))
+                return std::nullopt;
         }
-        while (high - low > 1) {
-            int64_t middle = low + (high - low) / 2;
-            std::optional<bool> inside = inPregapOf(device, static_cast<uint32_t>(middle), track.number);
-            if (!inside)
+        while (range.high - range.low > 1) {
+            int64_t middle = range.low + (range.high - range.low) / 2;
+            if (!narrowRange(device, track.number, middle, range))
                 return std::nullopt;
-            (*inside ? high : low) = middle;
         }
-        gaps[i] = track.start - static_cast<uint32_t>(high);
+        gaps[i] = track.start - static_cast<uint32_t>(range.high);
     }
     return gaps;
 }
